When a placement check in the hint layout tests fails, the output gives only a false value, not where the boxes were. A failed inside-the-screen or no-overlap check should state the coordinates of both rectangles, so a bad placement can be diagnosed without a debugger.

Inside and Apart both return a plain bool, so the numbers they compare are lost as soon as they return. The test bodies probably pass them to EXPECT_TRUE, and for a bool that macro can report only the expression text and that it was false. Someone reading such a failure cannot tell whether the words missed the screen by one unit or by a hundred, or which rectangle they ran into. Where a check runs over several rectangles in a loop, the expression text is the same for each of them.

GoogleTest already has a type for this. If the two predicates return testing::AssertionResult, EXPECT_TRUE prints the attached message next to the false value, and the call sites can stay as they are. Streaming a message at each expectation would also work, but it would repeat the same formatting and would be easy to forget in a new test. A stream operator for Rect would have to be found from inside the testing namespace, which means putting it in engine, and that is too much for one test. A small local Describe function that returns a std::string is enough, and it needs the sstream and string headers.

Take a words box with x from -320 to 320 and y from -506 to -394, and a button with x from 190 to 490 and y from -680 to -380. Today Apart returns false and nothing more. With the message, the failure also reads "x -320 to 320, y -506 to -394 overlaps x 190 to 490, y -680 to -380", which shows that the two boxes collide in both directions. If the same button started at x 320, its left edge would only touch the words, and Apart would still succeed.

The comparisons themselves must keep their exact bounds, so that every check passes or fails as it does now. I print minimum and maximum edges instead of a corner and a size, because those edges are what the conditions compare. Inside names kScreen's extent too, so its message can be understood without looking up the constant.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -16,11 +18,22 @@
 constexpr Rect kHand{0, 0, 0, 0};
 
 Rect WordsAt(Vector2 c) { return {c.x - kWords.x / 2, c.y - kWords.y / 2, kWords.x, kWords.y}; }
-bool Inside(const Rect& r) {
-    return r.x >= kScreen.x && r.y >= kScreen.y && r.xMax() <= kScreen.xMax() && r.yMax() <= kScreen.yMax();
+std::string Describe(const Rect& r) {
+    std::ostringstream out;
+    out << "x " << r.x << " to " << r.xMax() << ", y " << r.y << " to " << r.yMax();
+    return out.str();
 }
-bool Apart(const Rect& a, const Rect& b) {
-    return a.xMax() <= b.x || b.xMax() <= a.x || a.yMax() <= b.y || b.yMax() <= a.y;
+testing::AssertionResult Inside(const Rect& r) {
+    if (r.x >= kScreen.x && r.y >= kScreen.y && r.xMax() <= kScreen.xMax() && r.yMax() <= kScreen.yMax()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << Describe(r) << " leaves the screen " << Describe(kScreen);
+}
+testing::AssertionResult Apart(const Rect& a, const Rect& b) {
+    if (a.xMax() <= b.x || b.xMax() <= a.x || a.yMax() <= b.y || b.yMax() <= a.y) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << Describe(a) << " overlaps " << Describe(b);
 }
 
 TEST(HintLayoutTest, WordsGoNearTheTargetInsideTheScreenAndOffIt) {
